Log texts come out wrong when a channel name from the plan contains a percent sign followed by a digit, such as "Gate %1". The plan summary and the line for the start of a section then replace part of the name with the file length. With some of these names the later values also move to the wrong places, so the overwrite state appears where the minutes belong. The log is meant to show which settings are in force. Both lines should show the name exactly as loaded and every value in its own place. Texts for ordinary names must stay the same.

The plan summary in Load and the text in StartText are both built with QString::arg, and both contain the result of ChannelList, which carries the channel names. In the summary, ChannelList() goes in with the first arg call, and five more calls follow it. In StartText, the first call takes SectionText(section) and ChannelList() together, and two more calls add m_nFileMinutes and CoverText().

The cause is how chained arg calls work. Each call scans the string produced so far and fills the lowest-numbered placeholder in it, wherever that placeholder came from. Once a name has been inserted, a "%1" inside it looks like any other placeholder to the next call. The name is set with QString::fromUtf8(c->Name), and nothing there removes or changes a percent sign. Names are normally of the Channel1 kind, so this is probably rare, but Load accepts whatever name the plan holds.

Take one channel on device 3 named "Gate %1", a file length of 15, overwriting on in both flags, a link packet time of 1, a reserve time of 5 and no disks. After the first arg call, the summary begins "plan: 1 channel(s) (device 3 Gate %1); packing every %2". The call for m_nFileMinutes then finds %1 in the name and fills that, so CoverText() lands in %2 and every later value moves one place. The line ends up as "plan: 1 channel(s) (device 3 Gate 15); packing every overwrite on, 1, alarm recording 5, reserve none, disks: %6". With all the values passed in one call, it reads "plan: 1 channel(s) (device 3 Gate %1); packing every 15, overwrite on, alarm recording 1, reserve 5, disks: none".

StartText fails in the same way. For a Monday section from 08:00:00 to 17:30:00 with that channel, the present code gives "recording 1 channel(s) (device 3 Gate 15), a file every overwrite on minutes, %4" after the section. The correct ending is "recording 1 channel(s) (device 3 Gate %1), a file every 15 minutes, overwrite on". The server writes StartText to its log when a section begins, so this is the line somebody reads to find out how the recording is being cut.

The damage depends on the digit, which matters for choosing test cases. In the summary, a name with "%2" shares its number with the placeholder for the file length, and arg replaces every occurrence of the lowest number. The name becomes "Gate 15", but the rest of the line is correct, so this case is easy to overlook. In StartText, "%2" has already been used up by the first call, so the same name shifts the later values there too.

The overload of arg that takes several strings solves this directly. It finds the placeholders in the format string once and inserts the values without scanning them again. The format strings can therefore stay as they are, and only the way the values are passed changes. The numbers have to become strings first, and QString::number gives the same plain decimal text that arg gives for an int. For a name without placeholders, both lines are therefore identical to today's.

I considered escaping the percent sign in the name, but QString::arg has no escape sequence for it, so I would have to insert some other character and take it out again later. Renumbering the placeholders so that ChannelList() is filled last would also work. However, its correctness would then depend on an order that nobody notices when adding another setting to the line. Changing the name itself is wrong as well, because the same camera.name goes into m_cameras, and a wording problem in the log should not alter that data.

Two other places combine a name with a number: the "device %1 %2" entry in Load, and ChannelList itself. Both give correct results today, but only because the name happens to go in with the last call. I want them to follow the same rule, so that a value added after the name later does not bring the fault back. Their output does not change. A short explanation in the comment at the top of the file, and one above ChannelList, should make the rule clear to whoever words the next text.

In the summary, the choice between "none" and the joined disk numbers is awkward inside a call with six arguments, so I give it a local variable, diskList. Both results of that choice stay as they are. CoverText() and SectionText(section) are still called with the same inputs, and the cover flags are still read at the same point in Load.

A test should load a plan with a channel named "Gate %1" and check the whole summary line and the whole StartText, because checking only that the name appears would not prove that the later values are in place. A second case with "%2" covers both the shared number in the summary and the shift in StartText. An ordinary name such as "Channel1" should be compared with today's exact text, to show that normal plans are logged as before. It is also worth checking that Cameras() still returns the name unchanged, since that list must not be affected by the wording.

@@ -4,6 +4,11 @@
  * system settings; SectionAt and the text methods only read what it left, so their answers are
  * those of the last Load. Load sets the cover flags before it words its summary, because that line
  * goes through CoverText, as StartText does.
+ *
+ * The channel names in these texts come from the plan file and may hold a "%" with a digit, which
+ * QString::arg takes for a placeholder. A text that carries names therefore gets all its values in
+ * one arg call, which does not search the values it puts in. In a chain of calls, a later call
+ * would fill the placeholder inside the name instead of its own.
  */
 #include "OrbekSchedule.h"
 
@@ -62,7 +67,9 @@
         camera.channelType = c->channeltype;
         camera.name = QString::fromUtf8(c->Name);
         m_cameras << camera;
-        m_channels << QStringLiteral("device %1 %2").arg(c->DevID).arg(camera.name);
+        // One arg call for both values, as for every text that holds a name.
+        m_channels << QStringLiteral("device %1 %2")
+                          .arg(QString::number(c->DevID), camera.name);
     }
     for (CXmlBackupDisk *d = plan.GetFirstDisk(); d; d = plan.GetNextDisk())
         m_disks << d->Diskid;
@@ -84,14 +91,19 @@
     QStringList disks;
     for (int id : m_disks)
         disks << QString::number(id);
+    const QString diskList =
+        disks.isEmpty() ? QStringLiteral("none") : disks.join(QStringLiteral(", "));
+    // With chained calls a channel named "Gate %1" would take the file length into its name, and
+    // each later value would move one place on: "packing every overwrite on". The single call
+    // fills the six places of this text and leaves the name as it was loaded.
     lines << QStringLiteral("plan: %1; packing every %2, %3, alarm recording %4, reserve "
                             "%5, disks: %6")
-                 .arg(ChannelList())
-                 .arg(m_nFileMinutes)
-                 .arg(CoverText())
-                 .arg(m_nLinkPacketTime)
-                 .arg(m_nReserveTime)
-                 .arg(disks.isEmpty() ? QStringLiteral("none") : disks.join(QStringLiteral(", ")));
+                 .arg(ChannelList(),
+                      QString::number(m_nFileMinutes),
+                      CoverText(),
+                      QString::number(m_nLinkPacketTime),
+                      QString::number(m_nReserveTime),
+                      diskList);
 
     CXmlBackupPeriodTimeManager periods;
     const QByteArray periodPath = (userFolder + QStringLiteral("/backupPeriod.xml")).toUtf8();
@@ -160,10 +172,13 @@
 {
     if (m_channels.isEmpty())
         return QStringLiteral("section %1 begins: no channels to record").arg(SectionText(section));
+    // The file length and the cover text go in together with the channels: a further arg call
+    // would look for its placeholder in the channel names too.
     return QStringLiteral("section %1 begins: recording %2, a file every %3 minutes, %4")
-        .arg(SectionText(section), ChannelList())
-        .arg(m_nFileMinutes)
-        .arg(CoverText());
+        .arg(SectionText(section),
+             ChannelList(),
+             QString::number(m_nFileMinutes),
+             CoverText());
 }
 
 // Names the channels loaded at the time of the call, so it has to be called before Load replaces
@@ -186,11 +201,13 @@
                         : QStringLiteral("overwrite off (off in the plan)");
 }
 
+// Holds the channel names as they were loaded, so the result may contain placeholders. A text that
+// uses it has to pass it to arg in the same call as its other values.
 QString COrbekSchedule::ChannelList() const
 {
     if (m_channels.isEmpty())
         return QStringLiteral("no channels");
     return QStringLiteral("%1 channel(s) (%2)")
-        .arg(m_channels.size())
-        .arg(m_channels.join(QStringLiteral(", ")));
-}
+        .arg(QString::number(m_channels.size()),
+             m_channels.join(QStringLiteral(", ")));
+}
